For milling, the mean chip thickness and the feed per tooth solved back from it are only available for an edge with a setting angle. A user with round inserts has no mean figure to set the feed by. Please offer both quantities for round inserts, on cylindrical and face cutters: mean thickness as variants 3 and 4, feed per tooth as variants 5 and 6. Existing variants must keep their results.

VypocetTloustkaStredni serves two milling variants, and both multiply by S(), the sine of the setting angle. Variant 1 combines it with W() for a cylindrical cutter, variant 2 with the engagement angle Fi() for a face cutter. VypocetPosuvNaZub mirrors them in variants 3 and 4. A round insert has no single setting angle, and for it the class has R(), which the header describes as the sine of the effective setting angle. Feed variant 2 already uses the divisor form of that factor, but only from the maximum thickness, as its comment says. The mean thickness therefore has no round-insert formula in either direction.

Since R() is the counterpart of S(), I put it in the place of S() and leave the rest of each formula alone. Mean thickness variant 3 becomes the cylindrical formula with R(), and variant 4 the face-cutter one. Feed variants 5 and 6 are their inverses. I could instead ask the caller to store an effective angle in UhelNastaveni and use the present variants, but that would overwrite an input and send the factor through an arc sine and back. New numbers also fit the existing convention that the handlers choose the variant.

Take fz = 0.2, ae = 4, D = 16, ap = 2 and d = 10. Today variant 3 of the mean thickness returns false and leaves TloustkaStredni alone. With the new formula, the width term is 0.5 and the round-insert factor is 0.8, so the result is 0.2 * 0.5 * 0.8 = 0.08. Feed variant 5 then takes 0.08 / 0.8 / 0.5 and returns to 0.2, where today it returns false. For a face cutter with ae = 8 and the other values kept, the engagement angle is 30° and mean thickness variant 4 gives about 0.153.

The inverses divide by RDelitel(), not R(). The header describes it as R for a cut shallower than the insert's diameter. At ap = d the factor is 0, which is acceptable as a multiplier and gives a mean thickness of 0, but no feed can be recovered from it. The feed should fail there with the reason that feed variant 2 probably already gives. All four formulas run inside modely::Vypocitat, so a failure leaves the field as it was. With four variants, a switch in VypocetTloustkaStredni reads like the one in VypocetPosuvNaZub. The expressions of variants 1 and 2 keep their order of operations, so their last digits do not move.

The comment above VypocetPosuvNaZub lists which variants need which inputs, so it has to cover 5 and 6. Tests should pin the 0.08 case, the round trip for both cutter types, a zero thickness at ap = d and the refused feed there. They should also confirm that the older variants are unchanged and that a number past the new ones still returns false. The handlers still have to pass the new numbers before the page can offer these results, and it has to be checked that no existing test expects them to be refused.

@@ -98,17 +98,28 @@
 }
 
 // Variant 1 with fz = 0.2, ae = 4, D = 16 and κ = 90° gives 0.2 * 0.5 * 1 = 0.1. Variant 2 takes
-// the engagement angle Fi() in place of W().
+// the engagement angle Fi() in place of W(). Variants 3 and 4 are 1 and 2 for a round insert: its
+// factor R() stands in place of the sine of the setting angle, so ap = 2 and d = 10 turn the 0.1
+// into 0.2 * 0.5 * 0.8 = 0.08.
 bool TTloustkaTrisky::VypocetTloustkaStredni(TDisciplina Disciplina, quint16 CisloVypoctu)
 {
     if (Disciplina != odFrezovani)
         return false;
-    if (CisloVypoctu == 1)
-        return modely::Vypocitat(TloustkaStredni, [this] { return PosuvNaZub * W() * S(); });
-    if (CisloVypoctu == 2)
-        return modely::Vypocitat(TloustkaStredni,
-            [this] { return S() * 180 * SirkaRezu * PosuvNaZub / (PrumerFrezy * Pi * Fi()); });
-    return false;
+    double &hm = TloustkaStredni;
+    switch (CisloVypoctu) {
+    case 1:
+        return modely::Vypocitat(hm, [this] { return PosuvNaZub * W() * S(); });
+    case 2:
+        return modely::Vypocitat(
+            hm, [this] { return S() * 180 * SirkaRezu * PosuvNaZub / (PrumerFrezy * Pi * Fi()); });
+    case 3:
+        return modely::Vypocitat(hm, [this] { return PosuvNaZub * W() * R(); });
+    case 4:
+        return modely::Vypocitat(
+            hm, [this] { return R() * 180 * SirkaRezu * PosuvNaZub / (PrumerFrezy * Pi * Fi()); });
+    default:
+        return false;
+    }
 }
 
 // Inverts the thickness formulas: h = 0.1 at a feed of 0.2 gives 30°. The arc sine ends at 90°, so
@@ -153,8 +164,9 @@
     return false;
 }
 
-// Variants 1 and 2 start from the maximum thickness, 3 and 4 from the mean one; 1, 3 and 4 need
-// the setting angle, 2 the round insert's diameter and depth.
+// Variants 1 and 2 start from the maximum thickness, 3 to 6 from the mean one; 1, 3 and 4 need
+// the setting angle, 2, 5 and 6 the round insert's diameter and depth. Variants 3 to 6 invert the
+// mean thickness variants 1 to 4 in the same order.
 bool TTloustkaTrisky::VypocetPosuvNaZub(TDisciplina Disciplina, quint16 CisloVypoctu)
 {
     if (Disciplina != odFrezovani)
@@ -170,6 +182,11 @@
     case 4:
         return modely::Vypocitat(
             fz, [this] { return TloustkaStredni * PrumerFrezy * Pi * Fi() / (S() * 180 * SirkaRezu); });
+    case 5:
+        return modely::Vypocitat(fz, [this] { return TloustkaStredni / RDelitel() / W(); });
+    case 6:
+        return modely::Vypocitat(fz,
+            [this] { return TloustkaStredni * PrumerFrezy * Pi * Fi() / (RDelitel() * 180 * SirkaRezu); });
     default:
         return false;
     }
